The entry counting tests exercise triggers and containers almost only with kind 0 records, although both modifiers act on the records of every emitter kind and each kind has its own record layout. The destroy test even has a comment promising the same check on every kind's records, but only runs kind 3. Counting on entry and re-entry, destroying, the inverted trigger, and the container's speed bounds and hit test should be checked for all four kinds. A failure should say which kind broke, so that a fault in one layout is caught and located quickly.

The four tests I care about here are re-entry, destroy, the inverted trigger and the speed bounds with the hit test. Three of them judge their result from `updateParticlesKind0` alone. The inverted test does call `updateParticlesKind1`, but with an empty vector, so no kind 1 record is looked at there. The destroy test hands one live `EmitterParticle3` to `updateParticlesKind3`. None of the four calls `updateParticlesKind2`.

That matters because of how the modifiers are built. `Trigger` and `Container` each have an `apply` template, and the four per-kind operations run it for their own record type. The logic is written once but compiled for four structs that do not have the same members. `EmitterParticle0` has no `previousVelocity`, for instance, while the other three carry it beside `velocity`. A later specialisation or a member mixed up in one layout would pass these tests as long as kind 0 stayed right.

The comment in the destroy test makes the gap easy to overlook. It says "The same on every kind's records" and is followed by a single pair of kind 3 records. A reader would conclude that kinds 1 and 2 are covered as well. I want that sentence to become true rather than to shorten it.

The obstacle is that the records are made by `tenWith`, which returns `std::vector<EmitterParticle0>` and fills it through `particlesAt`, which is kind 0 only too. However, every record struct has `age`, `position` and `velocity` under the same names and types. A small template, `arrange`, can therefore fill a vector of any kind, and `tenWith` can use it for its ten kind 0 records. The two coordinates, 100 for inside and 300 for outside, then stay in one place, and the tests that call `tenWith` get the same ages, positions and zero velocities as before.

The second helper is `forEveryKind`. It runs a body four times, each time with ten free records of one kind and a pointer to the `ParticleModifier` operation for that kind. Because the operation is a pointer to a virtual member of the base class, the body can write `(trigger->*update)(records, 0.016f, 1.0f)` and still reach the override of `Trigger` or `Container`. The records and the operation come as a pair, so a body cannot combine a vector with the wrong operation.

I considered googletest's typed tests. They would give each kind a test name of its own, but the fixture would become a class template, and every use of `box`, `on` or `attached` in those tests would need `this->`. A generic lambda keeps the bodies close to how they read now. The advantage I would lose is knowing which kind failed, so `forEveryKind` opens a `SCOPED_TRACE` with the kind's number around each run.

Driving real emitters of the four kinds would be the other route. That would bring emission, movement and aging into tests that deliberately hand records straight to the modifier. A wrong count would then have several possible causes, and the expected numbers would be harder to derive. Filling plain vectors keeps the expectations as simple arithmetic.

One trap is that a modifier tells particles apart by record address. The vectors of `forEveryKind` are released after each run, so the allocator may hand the next kind memory at an address that the previous kind used. A modifier shared between the runs could then take a new particle for one that it already knows, and the count would depend on the allocator. For this reason each run attaches a modifier of its own and detaches it at the end, and the inside sets start empty every time.

The re-entry test keeps its loop over the trigger and the container element and runs both for each kind. Within one run, the same vector is used from start to finish, so the addresses hold still while record 0 leaves and returns. For kind 2 the count should be 3 after two updates with three particles inside, and 4 once record 0 has come back while record 9 sits in the circle with an age of 0. Under the present lines, no kind 2 record reaches either modifier in this test at all.

The destroy test gets a run per kind that repeats its opening case: four of ten particles inside, a count of 4, six records alive afterwards, and four entries in `insideSets.current`. I keep the kind 3 pair that follows, because it checks something different. It uses the first trigger, whose count is already 4, and shows that an entry from another vector of another kind raises it to 5. Its comment now says that instead of promising every kind.

For the inverted trigger the arithmetic is the same in each run: ten records, less four inside, less one free, gives 5. The call with the empty vector still comes first, and I check right after it that the count is 0. At present a wrong contribution from that call would only show up mixed into the final 5. The check that `unused` never appears among the box's attributes stays after the runs, so it now holds for all four triggers.

The speed rows gain the most from the other layouts. Take `min_speed="50"` with a velocity of (30, -20): the sum of the absolute components is 50, so all three particles count. `arrange` leaves `previousVelocity` at zero in kinds 1 to 3. Code that read the previous velocity for those kinds would see a speed of 0, and the row would give 0 instead of 3. The present lines build only kind 0 records, which have no such member, so they cannot notice that mistake. The neighbouring row with (30, -19) sums to 49 and must give 0 for every kind.

I shrink the ten records to three in that test, so its remark that all three particles are at the centre stays true and a count of 0 still has to come from the speed bound or the hit test. The hit test row also runs for each kind and expects 0, because the box's mask holds nothing whatever record is asked about.

All of these expectations follow from the shared `apply` and from values already checked for kind 0, so I expect them to hold with the modifiers as they are. The one thing I rely on is that neither `apply` treats a particular record type differently, which is probably so, since the class comments describe no difference between kinds. If one did, the trace would name the kind, and that is the kind of surprise these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Triggers and containers: entries told apart by record address, the
 // destroying, inverted and speed-bounded forms, the attribute they
-// accumulate and the thresholds of their count.
+// accumulate and the thresholds of their count. Re-entry and those three
+// forms are checked on the records of every emitter kind.
 
 #include "core/deferred_call_queue.h"
 #include "core/event.h"
@@ -34,15 +35,40 @@
         box->refreshAttached();
         return modifier;
     }
-    // Ten records, the first `inside` of them in the circle, the rest out.
-    static std::vector<EmitterParticle0> tenWith(int inside)
+    // Makes all the records live, the first `inside` of them in the circle, the rest out.
+    template <class Record>
+    static void arrange(std::vector<Record>& records, int inside, KestoPoint velocity = {0.0f, 0.0f})
     {
         // The inside points are the circle's centre and the others lie 200 away on both axes, far
         // beyond the radius of 20, so rounding at the edge plays no part.
-        std::vector<KestoPoint> points;
-        for (int index = 0; index < 10; ++index)
-            points.push_back(index < inside ? KestoPoint{100.0f, 100.0f} : KestoPoint{300.0f, 300.0f});
-        return particlesAt(points);
+        int index = 0;
+        for (Record& record : records) {
+            record.age = 1;
+            record.position = index++ < inside ? KestoPoint{100.0f, 100.0f} : KestoPoint{300.0f, 300.0f};
+            record.velocity = velocity;
+        }
+    }
+    // Ten records of kind 0, arranged like that.
+    static std::vector<EmitterParticle0> tenWith(int inside)
+    {
+        std::vector<EmitterParticle0> records(10);
+        arrange(records, inside);
+        return records;
+    }
+    // Runs the body once per emitter kind with ten free records and the operation that takes them.
+    // The records of one run are gone at the next, which may reuse their addresses, so each run
+    // needs a modifier of its own.
+    template <class Body>
+    static void forEveryKind(Body body)
+    {
+        const auto run = [&body](int kind, auto records, auto update) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            body(records, update);
+        };
+        run(0, std::vector<EmitterParticle0>(10), &ParticleModifier::updateParticlesKind0);
+        run(1, std::vector<EmitterParticle1>(10), &ParticleModifier::updateParticlesKind1);
+        run(2, std::vector<EmitterParticle2>(10), &ParticleModifier::updateParticlesKind2);
+        run(3, std::vector<EmitterParticle3>(10), &ParticleModifier::updateParticlesKind3);
     }
 
     TestSprite* box = placed(room, "box", 100.0f, 100.0f);
@@ -54,24 +80,26 @@
 TEST_F(EntryCountingTest, AParticleIsCountedWhenItEntersAndAgainWhenItComesBack)
 {
     for (const char* element : {"<trigger radius=\"20\"/>", "<container radius=\"20\"/>"}) {
-        auto* modifier = dynamic_cast<particleModifiers::EntryCountingModifier*>(attached(box, element));
-        ASSERT_NE(modifier, nullptr);
-        box->refreshAttached();
-        std::vector<EmitterParticle0> records = tenWith(3);
-        modifier->updateParticlesKind0(records, 0.016f, 1.0f);
-        modifier->updateParticlesKind0(records, 0.016f, 1.0f);
-        EXPECT_EQ(modifier->count, 3u) << element << ": staying inside counts once";
-        records[0].position = {300.0f, 300.0f};
-        modifier->updateParticlesKind0(records, 0.016f, 1.0f);
-        records[0].position = {100.0f, 100.0f};
-        // An age of 0 makes this record free, so putting it in the circle must not raise the count
-        // to 5.
-        records[9].age = 0;
-        records[9].position = {100.0f, 100.0f};
-        modifier->updateParticlesKind0(records, 0.016f, 1.0f);
-        EXPECT_EQ(modifier->count, 4u) << element << ": back in counts again, a free record never";
-        EXPECT_EQ(records[1].age, 1u);
-        box->detach(box->attached.back());
+        forEveryKind([&](auto& records, auto update) {
+            auto* modifier = dynamic_cast<particleModifiers::EntryCountingModifier*>(attached(box, element));
+            ASSERT_NE(modifier, nullptr);
+            box->refreshAttached();
+            arrange(records, 3);
+            (modifier->*update)(records, 0.016f, 1.0f);
+            (modifier->*update)(records, 0.016f, 1.0f);
+            EXPECT_EQ(modifier->count, 3u) << element << ": staying inside counts once";
+            records[0].position = {300.0f, 300.0f};
+            (modifier->*update)(records, 0.016f, 1.0f);
+            records[0].position = {100.0f, 100.0f};
+            // An age of 0 makes this record free, so putting it in the circle must not raise the
+            // count to 5.
+            records[9].age = 0;
+            records[9].position = {100.0f, 100.0f};
+            (modifier->*update)(records, 0.016f, 1.0f);
+            EXPECT_EQ(modifier->count, 4u) << element << ": back in counts again, a free record never";
+            EXPECT_EQ(records[1].age, 1u);
+            box->detach(box->attached.back());
+        });
     }
 }
 
@@ -86,7 +114,18 @@
     EXPECT_EQ(liveCount(records), 6);
     EXPECT_EQ(trigger->insideSets.current.size(), 4u) << "killed, they are still inside this update";
 
-    // The same on every kind's records.
+    // The same on every kind's records, each kind with a trigger of its own.
+    forEveryKind([&](auto& particles, auto update) {
+        Trigger* fresh = on<Trigger>("<trigger radius=\"20\" destroy=\"1\"/>");
+        arrange(particles, 4);
+        (fresh->*update)(particles, 0.016f, 1.0f);
+        EXPECT_EQ(fresh->count, 4u);
+        EXPECT_EQ(liveCount(particles), 6);
+        EXPECT_EQ(fresh->insideSets.current.size(), 4u);
+        box->detach(box->attached.back());
+    });
+
+    // Records of another kind add to the count that the first trigger already has.
     std::vector<EmitterParticle3> physics(2);
     // Only the first of the two records is made live. Its offset of 5 on each axis is about 7 from
     // the centre, well inside the radius, and raises the count from 4 to 5.
@@ -102,13 +141,17 @@
 // so no entry for it appears on the box.
 TEST_F(EntryCountingTest, AnInvertedTriggerCountsLiveParticlesOutside)
 {
-    Trigger* trigger = on<Trigger>("<trigger radius=\"20\" inverted=\"1\" attribute=\"unused\"/>");
-    std::vector<EmitterParticle0> records = tenWith(4);
-    records[9].age = 0;
-    std::vector<EmitterParticle1> none;
-    trigger->updateParticlesKind1(none, 0.016f, 1.0f);
-    trigger->updateParticlesKind0(records, 0.016f, 1.0f);
-    EXPECT_EQ(trigger->count, 5u);
+    forEveryKind([&](auto& records, auto update) {
+        Trigger* trigger = on<Trigger>("<trigger radius=\"20\" inverted=\"1\" attribute=\"unused\"/>");
+        std::vector<EmitterParticle1> none;
+        trigger->updateParticlesKind1(none, 0.016f, 1.0f);
+        EXPECT_EQ(trigger->count, 0u);
+        arrange(records, 4);
+        records[9].age = 0;
+        (trigger->*update)(records, 0.016f, 1.0f);
+        EXPECT_EQ(trigger->count, 5u);
+        box->detach(box->attached.back());
+    });
     EXPECT_EQ(box->attributes.count("unused"), 0u);
 }
 
@@ -221,14 +264,17 @@
         {"<container radius=\"20\" hit_test=\"1\"/>", {0.0f, 0.0f}, 0},
     };
     for (const Row& row : rows) {
-        Container* container = on<Container>(row.element);
-        // All three particles are at the centre, so a count of 0 comes from the speed bound or the
-        // hit test and not from the shape.
-        std::vector<EmitterParticle0> records =
-            particlesAt(std::vector<KestoPoint>(3, KestoPoint{100.0f, 100.0f}), row.velocity);
-        container->updateParticlesKind0(records, 0.016f, 1.0f);
-        EXPECT_EQ(container->count, row.counted) << row.element << " " << row.velocity.x << ", " << row.velocity.y;
-        box->detach(box->attached.back());
+        forEveryKind([&](auto& records, auto update) {
+            Container* container = on<Container>(row.element);
+            // All three particles are at the centre, so a count of 0 comes from the speed bound or
+            // the hit test and not from the shape.
+            records.resize(3);
+            arrange(records, 3, row.velocity);
+            (container->*update)(records, 0.016f, 1.0f);
+            EXPECT_EQ(container->count, row.counted)
+                << row.element << " " << row.velocity.x << ", " << row.velocity.y;
+            box->detach(box->attached.back());
+        });
     }
 }
 
